FakeFileStore spells out its on-disk layout again in each method. The path of a stored file is assembled separately for picking a name, writing, measuring, joining and serving, and the path of a waiting piece is assembled separately for receiving and joining. The check that every byte was written also exists twice, and the chunk upload handler mixes request handling with the joining loop. Please give each of these rules a single home, so that the layout can be read and changed in one spot. Replies, file locations and overwrite behaviour must stay the same.

The store keeps finished files directly in `m_folder` and waiting pieces under "/chunks/" below it, but no single function builds these paths for the methods that need them. The expression `m_folder + QLatin1Char('/') + name` stands in `freshName`, `put`, `stored`, `uploadChunk` and `serve`. These five must agree exactly: if `put` wrote to one place while `stored` measured another, the reply would carry a wrong "fileSize", and `serve` would look for a file that is not there. Nothing in the code enforces that agreement today except careful copying.

The pieces have the same problem on a smaller scale. `uploadChunk` builds a prefix called `chunks` from the folder, "/chunks/" and `id.left(64)`, and then appends ".%1" with the number in two places: once with `n` while joining and once with `number` while receiving. A reader has to put the prefix and both suffixes together to learn what a piece is called, and a different suffix in one of them would make the join find nothing.

The third repetition is the write itself. `put` opens a file for writing and compares the result of `write` with `bytes.size()`, and the receiving half of `uploadChunk` does the same in negated form. Both truncate on opening and both treat a short write as failure, so this is one rule written in two ways. The comment that explains it sits only in `put`, although the retry behaviour of chunks depends on the same truncation.

Finally, `uploadChunk` does two jobs at different levels. It reads form fields and chooses replies, and in the middle of that it runs a loop that opens, copies and deletes pieces. The condition on "chunk_final" is easy to lose above that loop. If joining becomes a function of its own, the handler reads as a short sequence: pick a name, join, and answer with `stored`.

I put the shared steps into the unnamed namespace as free functions: `storedPath`, `chunkPath`, `writeWhole` and `joinChunks`. Private member functions would save passing `m_folder`, but they would have to be declared in the class, and the header has no need to know about them. Free functions that take the folder keep the whole change inside the implementation. The world server calls `put`, `uploadImage`, `uploadChunk` and `serve` on a store of its own, so those signatures and their results have to stay as they are.

Take the folder "/tmp/store" and the id "clip.mp4", with piece 0 holding 4 bytes and piece 1 holding 6. At present the pieces are written to "/tmp/store/chunks/clip.mp4.0" and "/tmp/store/chunks/clip.mp4.1", and the final request copies them in that order into a 10-byte file and removes both. With `chunkPath` the two paths come out character for character the same, and `joinChunks` runs the same loop from 0, so the result is again 10 bytes with both pieces gone. The `left(64)` cut moves into `chunkPath`, while `freshName` still receives the uncut id.

A gap in the numbering also has to give what it gives now. If only pieces 0 and 2 are waiting, the loop stops at the first piece it cannot open, which is number 1. The stored file then holds piece 0 alone, and piece 2 stays in the chunks folder. A final request with no waiting pieces still produces an empty file and a successful reply. Neither outcome is especially strict, but making them stricter would be a change of behaviour, which this work is not about.

The order of opening matters as well. The target is opened before any piece is touched, so a target that cannot be opened yields the 500 reply and leaves the pieces where they are. `joinChunks` keeps that order and returns false only in that case. The present loop ignores the result of `out.write`, and I keep it that way instead of reusing `writeWhole` there: the join writes many blocks of up to `1 << 20` bytes to one open file, whereas `writeWhole` would truncate the file on each call.

The file size needs care, because `stored` reads it back from disk. The present code calls `out.close()` before it returns `stored(name)`, since buffered bytes would otherwise be missing from "fileSize". In the new arrangement `out` is a local variable of `joinChunks`, so its destructor flushes and closes the file before the handler goes on. I say this in the comment on the function, because somebody who later moves the loop back inline could lose the property without noticing. `writeWhole` closes its file in the same way when it returns.

For a received chunk, the bytes are now an argument of `writeWhole`, so `filePart(request)` is still evaluated before the piece is opened and truncated. If piece 1 is sent first with 6 bytes and then again with 3, the second write leaves 3 bytes, as it does today. An empty body writes 0 bytes, which equals its size, so it still succeeds and leaves an empty piece.

I considered merging the name checks of `put` and `serve` too, because they look alike. They are not the same, though: `serve` also refuses a backslash, while `put` does not test for one. A shared check would change what one of them accepts, so both conditions stay untouched, and only the path built after them changes its spelling. The "cannot store" reply also remains written at each point where it is returned, since it is a single plain line that reads well in place.

Existing tests should pass without any adjustment, as no reply and no path differs. The behaviour worth pinning down is the part that moves. One test can send piece 1 before piece 0, finish the upload, and check that "fileSize" equals the sum and that the downloaded bytes are in numeric order. A second can resend a piece with shorter content and expect only the shorter bytes in the result. A third can reuse the same id after a finished upload and check that nothing from the first one turns up in the second.

@@ -111,6 +111,47 @@
     return reply;
 }
 
+// Where the file stored under `name` lies.
+QString storedPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where one piece of a chunked upload waits; the caller has already made `id` safe.
+QString chunkPath(const QString &folder, const QString &id, int number)
+{
+    return folder + QStringLiteral("/chunks/") + id.left(64) + QStringLiteral(".%1").arg(number);
+}
+
+// Opening truncates, so a second write to the same path replaces the first. A short write counts
+// as failure.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// False when `target` cannot be opened; the pieces then stay. Pieces are joined by number, not by
+// arrival, from 0 up to the first one that cannot be opened. Numbering must therefore start at 0
+// and have no gaps. `target` is closed on return, so its size can be read from disk.
+bool joinChunks(const QString &folder, const QString &id, const QString &target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (int n = 0;; ++n) {
+        QFile part(chunkPath(folder, id, n));
+        if (!part.open(QIODevice::ReadOnly))
+            break;
+        while (!part.atEnd())
+            out.write(part.read(1 << 20));
+        part.close();
+        // Removing each joined piece keeps it out of a later upload that uses the same id.
+        part.remove();
+    }
+    return true;
+}
+
 } // namespace
 
 FakeFileStore::FakeFileStore(QString folder, QString baseUrl)
@@ -142,7 +183,7 @@
     // writing.
     do {
         name = QUuid::createUuid().toString(QUuid::Id128) + (ending.isEmpty() ? QString() : QLatin1Char('.') + ending);
-    } while (QFileInfo::exists(m_folder + QLatin1Char('/') + name));
+    } while (QFileInfo::exists(storedPath(m_folder, name)));
     return name;
 }
 
@@ -152,10 +193,7 @@
     // "..".
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return false;
-    QFile out(m_folder + QLatin1Char('/') + name);
-    // Opening truncates, so a second put under the same name replaces the first. A short write
-    // counts as failure.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return writeWhole(storedPath(m_folder, name), bytes);
 }
 
 // The size is read back from disk, so the file must be closed before this is called; bytes still
@@ -163,7 +201,7 @@
 ApiReply FakeFileStore::stored(const QString &name)
 {
     const QString url = urlOf(name);
-    const qint64 size = QFileInfo(m_folder + QLatin1Char('/') + name).size();
+    const qint64 size = QFileInfo(storedPath(m_folder, name)).size();
     ++m_stored;
     return ApiReply::ok(QJsonObject{{"fileUrl", url}, {"fileSize", size}, {"smfileUrl", url}, {"smallBigUrl", url},
                                     {"vmUrl", QJsonValue()}});
@@ -188,25 +226,10 @@
     id.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
     if (id.isEmpty())
         return ApiReply::status(90003, QStringLiteral("no file id"));
-    const QString chunks = m_folder + QStringLiteral("/chunks/") + id.left(64);
     if (field(request, QStringLiteral("chunk_final")) == QLatin1String("true")) {
         const QString name = freshName(id);
-        QFile out(m_folder + QLatin1Char('/') + name);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!joinChunks(m_folder, id, storedPath(m_folder, name)))
             return ApiReply::status(500, QStringLiteral("cannot store"));
-        // Pieces are joined by number, not by arrival, from 0 up to the first one that cannot be
-        // opened. Numbering must therefore start at 0 and have no gaps.
-        for (int n = 0;; ++n) {
-            QFile part(chunks + QStringLiteral(".%1").arg(n));
-            if (!part.open(QIODevice::ReadOnly))
-                break;
-            while (!part.atEnd())
-                out.write(part.read(1 << 20));
-            part.close();
-            // Removing each joined piece keeps it out of a later upload that uses the same id.
-            part.remove();
-        }
-        out.close();
         return stored(name);
     }
     bool ok = false;
@@ -215,9 +238,7 @@
         return ApiReply::status(90003, QStringLiteral("no chunk number"));
     // A chunk sent again under the same number overwrites the earlier one, so a retry does not
     // double its bytes.
-    QFile part(chunks + QStringLiteral(".%1").arg(number));
-    const QByteArray bytes = filePart(request);
-    if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size())
+    if (!writeWhole(chunkPath(m_folder, id, number), filePart(request)))
         return ApiReply::status(500, QStringLiteral("cannot store"));
     return ApiReply::ok();
 }
@@ -228,7 +249,7 @@
     const QString name = request.path.mid(6);
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
         return ApiReply::text("not found", "text/plain", 404);
-    return serveFile(m_folder + QLatin1Char('/') + name, request);
+    return serveFile(storedPath(m_folder, name), request);
 }
 
 } // namespace testkit
